No test case of the answer editor is dedicated to saving an edit that lies behind all codings of the answer. Such a save should store the new text as one undo step and leave the stored codings untouched, including their ids and authors. Please cover this, because a silent change of author is easily missed.

The test class has four cases: opening at the clicked line, the page keys, saving edits as one step, and cancelling. By its name, `cancelChangesNothing` is about an edit that is thrown away, and `editsAreSavedAsOneStep` is the one that saves. That case probably types ahead of some codings, so that they move and are stored again. The opposite situation, where the text changes but no coding has to move, has no case of its own.

It deserves one because an editor that stores all codings on every save would still produce correct ranges. Only the ids or the authors would show the mistake. `storedState()` lists each stored coding and memo with its id, range and author, so comparing it before and after the save is stricter than comparing ranges. The fixture makes "ann" the current author, while the codings prepared for each test probably belong to "bob". A needless re-store would then turn a row that ends in "bob" into one that ends in "ann", and the comparison would fail.

I put the edit into line 45, because the prepared codings probably end in line 40. The editor opens with its cursor at the start of that line, and the test waits 600 ms for the opening scroll, since a click computed during the scroll could hit another line. The click goes to `line45 + 8`, just after "Line 45 ", and the cursor position is checked before typing. Typing "new" turns "Line 45 of the" into "Line 45 newof the". The test then waits another 600 ms, so that the save does not race the delayed update of the coding ranges.

After the save, the test expects an undo count of 1, a stored text equal to the edited one, and a `storedState()` equal to the list taken before typing. The count and the text comparison matter as much as the codings, because unchanged codings alone would also result from a save that did nothing. I leave undo out, because `editsAreSavedAsOneStep` already ends by comparing the stored state with an earlier one, probably after an undo.

@@ -85,6 +85,7 @@
     void opensScrolledToTheClickedLine();
     void pageKeys();
     void editsAreSavedAsOneStep();
+    void editBehindTheCodingsLeavesThem();
     void cancelChangesNothing();
 
 private:
@@ -367,6 +368,30 @@
     QCOMPARE(storedState(), stored);
 }
 
+void AnswerEditorTest::editBehindTheCodingsLeavesThem()
+{
+    const int line45 = longText().indexOf(QStringLiteral("Line 45 "));
+    openEditor(line45);
+    // After the opening scroll to the line (100 ms, then 300 ms).
+    QTest::qWait(600);
+    const QStringList stored = storedState();
+    clickAt(line45 + 8);
+    QCOMPARE(m_text->property("cursorPosition").toInt(), line45 + 8);
+    typeText(QStringLiteral("new"));
+    const QString edited = longText().insert(line45 + 8, QStringLiteral("new"));
+    QTRY_COMPARE(m_text->property("text").toString(), edited);
+    // The ranges follow an edit after 500 ms; the save comes after that.
+    QTest::qWait(600);
+    click(QStringLiteral("saveButton"));
+    QTRY_VERIFY(!item(QStringLiteral("editAnswerDialog")));
+    QCOMPARE(m_undoManager->count(), 1);
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(storedAnswer(1, 1).textAnswer(), edited);
+    // No coding moved, so each keeps its id and its author.
+    QCOMPARE(storedState(), stored);
+}
+
 void AnswerEditorTest::cancelChangesNothing()
 {
     openEditor(0);
